With a snap interval set, the pointer cannot reach some values that the scroll bar should offer. Dragging the thumb to the far end of a range whose maximum is off the snap grid can fall back to the last multiple, so the maximum stays out of reach. A press on the track with a page that is small next to the interval can leave the value where it is, or even move it away from the pointer. The maximum should be reachable by dragging, and a page press should always advance towards the pointer until the range ends. Bars without snapping must behave as before.

Both problems come from the way `clampSnap` rounds. It rounds the value to the nearest multiple of `snapInterval_` counted from the minimum, and afterwards it clamps the result to the range. The comment there says that a maximum off the grid is still reached through the clamp. That holds only when the rounding goes up past the maximum. When it goes down, the clamp has nothing to correct.

Take a minimum of 0, a maximum of 9 and a snap interval of 4. With the thumb at the far end of its room, `valueAt` returns 9. `clampSnap` divides 9 by 4, gets 2.25, rounds that to 2 and returns 8. The clamp to 0..9 leaves 8 alone, so the user pulls the thumb to the end and the bar settles on 8. With a maximum of 10 the quotient is 2.5, which rounds to 3, and the resulting 12 is clamped to 10. Whether the end is reachable therefore depends on the remainder.

The page press has a related fault. `onDown` passes `value_` plus or minus `page_` to `moveTo`, and the sum is snapped like any other pointer position. With a range of 0..10, an interval of 1, a page of 0.4 and a value of 3, a press after the thumb asks for 3.4 and gets 3, while a press before it asks for 2.6 and also gets 3. The track looks dead in both directions.

A page of exactly half the interval is lopsided. From 3, a page of 0.5 asks for 3.5 going forward, and `std::round` takes that to 4. Going back it asks for 2.5, and because `std::round` sends halves away from zero, the result is 3 again. A value that code has set off the grid is worse: from 2.4 with a page of 0.05, a press after the thumb asks for 2.45 and snaps to 2, which moves the value away from the pointer.

I want one definition of the stops a pointer move may end on, and I want both the drag and the page press to use it. The stops are the minimum, the whole multiples of the interval above it within the range, and the maximum whether it is a multiple or not. Without an interval, or without a finite minimum to count from, any value within the range is a stop. A small `SnapStops` class in the anonymous namespace can hold this, since it needs only the two bounds and the interval and no state from the bar.

For the drag, `nearest` finds the grid stop by the rounding used today, clamps it, and then returns the maximum if that lies closer to the value. In the 0..9 example with interval 4, a pointer value of 9 now gives 9, because its distance to the maximum is 0 and its distance to 8 is 1. A pointer value of 8.6 also gives 9, while 8.5 is a tie and stays on 8. When the maximum is itself a multiple, it is never closer to the value than the grid stop, and the grid stop is returned as before.

A narrower fix would return the maximum only when the raw value is at or past it. That makes the end reachable, but only at the last point of the track, and the thumb would sit on 8 until that very point. Treating the maximum as a full stop gives it a share of the track like its neighbours. It also covers an interval larger than the whole range: with 0..1 and an interval of 3, every position snaps to 0 today, and afterwards positions above 0.5 give 1.

This does shift some results in the middle of the last cell, and I accept that. With a maximum of 11 and an interval of 4, a pointer value of 9.9 rounds to 8 today, although 11 is nearer. It will give 11. The change is confined to the stretch between the last multiple and an off-grid maximum.

For the page press, `paged` first takes the stop nearest to the value plus or minus the page, so a page that spans several intervals lands on the same multiples as now. It then works out the neighbouring stop in the pressed direction and returns whichever of the two lies further that way. From 3 with a page of 0.4 and an interval of 1, the forward press gives 4 and the backward press gives 2. From 2.4 with a page of 0.05, the forward press gives 3.

Raising a small page to the interval before adding it would be simpler, but it does not handle values off the grid well. With interval 4 and a maximum of 9, a backward press from 9 would ask for 5 and snap to 4, skipping 8. Counting the neighbouring stop from the current value gives 8, which is what the user sees as one step back. Doing this in `setPage` would also be wrong, because `page()` would then report a number the caller never set.

The neighbouring stop needs care with floating point. With an interval of 0.1, a value written as 0.7 divides to slightly less than 7, so a plain floor plus one would count stop 7 as the next one and move the value by a rounding error. `paged` therefore treats a quotient within `kStopTolerance` of a whole number as that number. The tolerance is measured in intervals, so it scales with the grid, and 1e-6 is far below anything a user could tell apart.

The odd bounds must keep their meaning. The constructor of `SnapStops` takes over the rules from `clampSnap`: a NaN bound bounds nothing, and a maximum below the minimum collapses the range onto the minimum. The neighbouring stop is clamped as well, so a press at the end of the range stays there, and a value outside the range comes back to its nearer bound as it does today. With no snap interval, both `nearest` and `paged` reduce to the plain clamp.

`clampSnap` keeps its signature and becomes a single call. The page branch goes straight to `changeTo`, because `paged` already returns a stop and snapping it a second time gains nothing. `setValue` is documented as keeping whatever code gives it, so these stops must stay on the pointer path. Main sets a snap interval of 1.0 on its speed bar. If that bar's bounds are whole numbers, as is probable, its drags give the same values as before.

Tests should drag a 0..9 bar with interval 4 to the far end and expect 9, then check that a position below 8.5 still gives 8. They should press both sides of the thumb with a page of 0.4 and an interval of 1 and expect one interval each way, and repeat that from an off-grid value such as 2.4. A backward press from an off-grid maximum should give the last multiple. A case with interval 0.1 and a value of 0.7 guards the tolerance, and one without snapping confirms that 0.5 with a page of 0.2 still goes to 0.3.

@@ -5,6 +5,9 @@
  * startDrag, onStageMove, moveTo, changeTo and layout, and a stage mouse-up ends it in stopDrag.
  * While dragging, the bar keeps two stage listeners under fixed tokens and remembers that stage,
  * so stopDrag or the destructor removes exactly those.
+ *
+ * SnapStops holds the values a pointer move may end on. A drag takes the nearest one in moveTo. A
+ * page press asks for the stop one page away and goes from onDown straight to changeTo.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -21,6 +24,53 @@
 
 // Smallest thumb length in bar units, whatever the page or track.
 constexpr double kMinThumb = 12;
+
+// How far from a stop, in snap intervals, a value still counts as being on it. A value set by code
+// can miss its stop by a rounding error, e.g. 0.7 / 0.1 is slightly less than 7.
+constexpr double kStopTolerance = 1e-6;
+
+// The values a pointer move may end on: the minimum, the whole multiples of the interval above it,
+// and the maximum, whether it is a multiple or not. Without an interval, or without a finite
+// minimum to count from, every value in the range is a stop.
+class SnapStops {
+  public:
+    SnapStops(double minimum, double maximum, double interval)
+        // A bound that is NaN bounds nothing.
+        : lo_(std::isnan(minimum) ? -INFINITY : minimum),
+          // A maximum below the minimum collapses the range onto the minimum.
+          hi_(std::isnan(maximum) ? INFINITY : std::max(lo_, maximum)),
+          interval_(interval),
+          snaps_(interval > 0 && std::isfinite(lo_)) {}
+
+    // The stop closest to v. E.g. minimum 0, maximum 9, interval 4: 8.5 gives 8 and 8.6 gives 9.
+    double nearest(double v) const {
+        if (!snaps_) return std::clamp(v, lo_, hi_);
+        const double onGrid = stopAt(std::round((v - lo_) / interval_));
+        // The last multiple can lie below the maximum, which is then a stop of its own.
+        return hi_ - v < std::abs(v - onGrid) ? hi_ : onGrid;
+    }
+
+    // The stop one page before or after v. A page too small to leave v's stop still moves to the
+    // neighbouring one, so only the end of the range holds the value back.
+    double paged(double v, double page, bool back) const {
+        const double target = nearest(back ? v - page : v + page);
+        if (!snaps_) return target;
+        double index = (v - lo_) / interval_;
+        const double whole = std::round(index);
+        if (std::abs(index - whole) < kStopTolerance) index = whole;
+        // Off the grid, the neighbour is the multiple on that side of v, e.g. 2.4 has 2 and 3.
+        const double next = stopAt(back ? std::ceil(index) - 1 : std::floor(index) + 1);
+        return back ? std::min(target, next) : std::max(target, next);
+    }
+
+  private:
+    // The multiple with this index, kept inside the range.
+    double stopAt(double index) const { return std::clamp(lo_ + index * interval_, lo_, hi_); }
+
+    double lo_, hi_;
+    double interval_;
+    bool snaps_;
+};
 
 }  // namespace
 
@@ -54,15 +104,9 @@
 // ----- value -----
 
 double ScrollBar::clampSnap(double v) const {
-    // A bound that is NaN bounds nothing.
-    const double lo = std::isnan(minimum_) ? -INFINITY : minimum_;
-    // Snapping counts from the minimum before clamping, e.g. minimum 0, snap 1, v 2.4 gives 2. A
-    // maximum off the grid is still reached through the clamp.
-    if (snapInterval_ > 0 && std::isfinite(lo))
-        v = lo + std::round((v - lo) / snapInterval_) * snapInterval_;
-    // A maximum below the minimum collapses the range onto the minimum.
-    const double hi = std::isnan(maximum_) ? INFINITY : std::max(lo, maximum_);
-    return std::clamp(v, lo, hi);
+    // Snapping counts from the minimum, e.g. minimum 0, maximum 9, snap 1, v 2.4 gives 2. A
+    // maximum off the grid is a stop as well.
+    return SnapStops(minimum_, maximum_, snapInterval_).nearest(v);
 }
 
 void ScrollBar::changeTo(double v) {
@@ -104,7 +148,8 @@
     if (std::isfinite(v) && v >= 0) step_ = v;
 }
 
-// Only pointer moves are snapped, so no relayout is needed.
+// Only pointer moves are snapped, so no relayout is needed. The value stays where it is, even off
+// the new grid, until the pointer next moves it.
 void ScrollBar::setSnapInterval(double v) {
     if (!std::isfinite(v) || v < 0) return;
     snapInterval_ = v;
@@ -160,8 +205,9 @@
 
 double ScrollBar::valueAt(double thumbStart) const {
     const double room = trackLength() - thumbLength();
-    // No room (or NaN) means every thumb position maps to the minimum. The result is unclamped;
-    // moveTo clamps it.
+    // No room (or NaN) means every thumb position maps to the minimum. The result is neither
+    // clamped nor snapped; moveTo takes the nearest stop, which at the far end of the room is the
+    // maximum.
     if (!(room > 0)) return minimum_;
     return minimum_ + thumbStart / room * (maximum_ - minimum_);
 }
@@ -192,8 +238,12 @@
     if (at >= thumbStart && at < thumbStart + len) {
         startDrag(at - thumbStart);
     } else if (page_ > 0) {
-        // E.g. value 0.5, page 0.2, a press before the thumb moves to 0.3, clamped and snapped.
-        moveTo(value_ + (at < thumbStart ? -page_ : page_));
+        // E.g. value 0.5, page 0.2, a press before the thumb moves to 0.3 when nothing snaps. With
+        // snap 1, value 3 and page 0.4 it moves to 2, the neighbouring stop. The result is a stop
+        // already, so it needs no moveTo.
+        const bool back = at < thumbStart;
+        const SnapStops stops(minimum_, maximum_, snapInterval_);
+        changeTo(stops.paged(value_, page_, back));
     } else {
         // Centres the thumb on the pointer, then drags with the grab at its middle.
         moveTo(valueAt(at - len / 2));
